In ARequestIsAnsweredOnlyByItsItemOnItsConversation, each of the four requests repeats the same steps: set the partner's answer text, assemble and run the same program, then read what it printed. The repetition hides what differs between the cases, namely the item, the conversation and the way the answer is delivered. Make those differences stand out, and keep every request, its order and its expected output as they are.

The test drives one BASIC program through four situations. Each time it assigns a.answerText, calls run(req + kHandler) and compares printed() with the expected output. Only the partner's settings change in between: answerItem becomes "OTHER" and is then cleared, answerTo becomes g and then 0, and answerRequests goes from Send to Post. Those settings are the subject of the test, but they sit among identical lines. The program is also never used without kHandler, yet every step has to append it again, and a step that forgot to do so would lose the event output without an obvious reason.

I put kHandler into the program string once and add a local lambda, printedByRequest, which takes the answer text, stores it in the partner, runs the program and returns the printed output. The text is the parameter because it changes with every request and shows up in the expected output of that request or a later one. The item, the conversation and the delivery mode stay as plain assignments on a. They persist from one request to the next, so the sequence of assignments shows exactly what each step alters.

A helper in the fixture would be the wrong scope, since the program names one particular handle and the partner belongs to this test. A table of cases would also fit badly. The steps depend on each other through the text kept from earlier requests, and the comments explaining that belong beside the individual expectations. With a lambda those comments can stay where they are, directly above the comparison they explain.

The outputs have to come out the same. For the first request, the present lines set answerText to "first", run the program and compare printed() with "[first0]\n"; with the lambda, printedByRequest("first") does the same three things and returns the same string. For the second, answerItem is "OTHER" and the text is "other". The output is still the event for "OTHER|other" on h followed by "[first50]\n", because the program, the partner's settings and the order of the requests are unchanged. The posted case needs some care: printedByRequest("late") must not pump, so that "[elsewhere50]\n" is still read before the explicit pump() and the late event is still checked by its own printed() call afterwards.

One consequence is that the request now runs inside the argument of EXPECT_EQ. That is safe here: the macro evaluates each argument once, and the other argument only builds a string from h or g and literals, so the order in which the two are evaluated does not matter. The four comparisons and the final one after pump() already pin down the behaviour, so no further test is needed. What matters is that none of them is dropped, reordered or given a different expected value.

@@ -213,37 +213,38 @@
   // need the new conversation to belong to b, whose answer came last.
   ASSERT_EQ(getWindowWord(g, 0), b.hwnd);
   // The handle is written into the source as a number because each run() compiles a new program.
-  const std::string req = "H% = " + std::to_string(h) +
-                          " : DDE \"REQ\", H%, \"ITEM\", R$\nPRINT \"[\"; R$; ERROR%(); \"]\"\n";
+  const std::string program =
+      "H% = " + std::to_string(h) +
+      " : DDE \"REQ\", H%, \"ITEM\", R$\nPRINT \"[\"; R$; ERROR%(); \"]\"\n" + kHandler;
+  // Requests ITEM on h while the first partner answers with `text`, and gives what the program
+  // printed. How, where and for which item the partner answers is set on `a` before the call. No
+  // message is pumped after the run.
+  const auto printedByRequest = [&](const std::string& text) {
+    a.answerText = text;
+    run(program);
+    return printed();
+  };
 
   a.answerRequests = Partner::Answer::Send;
-  a.answerText = "first";
-  run(req + kHandler);
-  EXPECT_EQ(printed(), "[first0]\n");
+  EXPECT_EQ(printedByRequest("first"), "[first0]\n");
 
   // Data for another item, or on another conversation, is no answer: it
   // raises its event, and the request gives the data received before it.
   a.answerItem = "OTHER";
-  a.answerText = "other";
-  run(req + kHandler);
   // The failed request prints "first", kept from the request before it, and "other" becomes the
   // kept text. The next failure prints "other", and the one after it "elsewhere", although that
   // came on the other conversation: the last text received is kept across runs and conversations.
-  EXPECT_EQ(printed(), event(5, h, "OTHER|other") + "[first50]\n");
+  EXPECT_EQ(printedByRequest("other"), event(5, h, "OTHER|other") + "[first50]\n");
   a.answerItem.clear();
   a.answerTo = g;
-  a.answerText = "elsewhere";
-  run(req + kHandler);
-  EXPECT_EQ(printed(), event(5, g, "ITEM|elsewhere") + "[other50]\n");
+  EXPECT_EQ(printedByRequest("elsewhere"), event(5, g, "ITEM|elsewhere") + "[other50]\n");
 
   // Posted data comes after the request has given up.
   a.answerTo = 0;
   a.answerRequests = Partner::Answer::Post;
-  a.answerText = "late";
-  run(req + kHandler);
   // The answer is still in the queue when the request gives up. Its event shows only after pump(),
   // and it is an ordinary event for the item.
-  EXPECT_EQ(printed(), "[elsewhere50]\n");
+  EXPECT_EQ(printedByRequest("late"), "[elsewhere50]\n");
   pump();
   EXPECT_EQ(printed(), event(5, h, "ITEM|late"));
 }
